The settings screen tests build their screens without several options that the library offers. A page that opts out of "Reset All", a sidebar with its own starting width, a description written in Markdown, an item laid out in a column and an error text under a field are all unchecked, so a regression in any of them would pass unnoticed. Please cover these five options from the trader's side: what appears, what stays hidden, what a search finds and where things stand. The existing checks must keep their meaning, and the program itself must not change.

The opening comment promises search, sidebar, pages, "Reset All" and every field kind. What it does not promise, and what the tests do not exercise, are several of the options a caller can chain onto a page, an item or the whole component. I know from the component's interface that `SettingPage` has `resettable`, `SettingItem` has `rich_description`, `layout` and `error`, and `Settings` has `sidebar_width`. Each of them changes something a trader sees.

The cause is simply the screen under test. `standard` ends by returning `Settings("settings")` with three pages and nothing else chained, so the component's own options stay at their defaults. A fault in an option can only show on a screen that sets it, however many checks run against `standard`.

I could add the options to `standard` itself, but that is the wrong place. The existing tests depend on its exact numbering and on its exact reset log, for example "0/2/item" for the third page. An extra item or page there would shift those paths, and I would end up adjusting checks that have nothing to do with the new options. A second builder, `with_options`, keeps the old expectations untouched.

The Sound item is the one piece both screens need. It is currently written inline in the first group of `standard`, as a `Switch` field with a default of `true`. I move it into `sound_item`, which returns the same title, the same field and the same default. `standard` then calls it in the same position, so its item order and its reset behaviour stay as they are.

For the reset option, the trap is a check that passes for the wrong reason. If I only assert that "reset" is absent, the test would also pass when the modification never reaches the screen. So `with_options` has two pages holding the same Sound item: Locked with `resettable(false)`, and Open without it. After `sound` is set to `false`, Locked must show no button and Open must show one.

The concrete values are easy to follow. The model starts with `sound` true, which equals the default, so the change to `false` makes the field modified on both pages. Clicking "reset" on Open calls the setter with the default, and the log is exactly "sound=true". The two name fields on Open have no default, so they add nothing to that log. With `sound` back at `true`, the button goes away again.

A search deserves a check inside the same test. The interface describes a filtered page as a copy holding only the matching groups, and a copy that forgot the flag would bring the button back as soon as someone types. Searching for "sound" on Locked keeps the modified item in view, so this is the query that would expose such a mistake.

The Markdown description is documented as being searched by its source, not by the text drawn from it. The new Compact rows item says "Denser **tables** everywhere". The query "**TABLES**" is contained in that source once case is ignored, so the item stays and becomes `group-0/item-0`. The query "denser tables" is what a reader sees on the screen, but in the source two asterisks stand between the words, so nothing is left.

I compare only the start of the item's text with "Compact rows" in that test. How the text view splits a styled line into runs is its own matter, and probably has its own tests. The title is enough to prove which item survived, and the missing "0/1/item" shows that the Open page dropped out of the sidebar.

For the sidebar I reuse `standard` and chain `sidebar_width(px(300))` onto it. The value 300 is deliberate, because it lies strictly between the limits of 260 and 360. A start of 260 would be indistinguishable from the default, and 360 would be indistinguishable from a clamped drag. After the start I drag to 600 and to 100, and expect 360 and 260, because a different starting width must not move the limits.

The column layout needs a comparison that does not depend on details I would have to guess. Open therefore has two items bound to the same `name` member with the same `Input` kind, one in the default row and one with `Layout::Vertical`. In a row, the item is about as tall as the taller of its label and its field. In a column, the two heights add up, so the second item must be clearly taller. I ask for more than 10 px of difference, which a line of label text should exceed.

The error text is the only option here that naturally comes and goes while the screen is open. The builder runs again on each render, so the test keeps a `std::optional<std::string>` outside the host and lets the builder read it by reference. It has to be declared before the host so that it outlives it. After `error.reset()`, an empty `change` is enough to make the screen render again, and "field-error" must then be gone.

That test checks the position as well as the text: the top of "field-error" must lie below the top of the field. I do not compare it with the field's bottom edge, because the error may well be drawn inside the field's slot, and both arrangements would be correct. The same error is also given to an element item. Such an item is documented to keep none, and a second "field-error" would make the lookup by path ambiguous, so the test would fail.

What remains is small. `std::optional` is now named directly, so I include `<optional>` instead of relying on another header for it. The opening comment gains the options, because it is where a reader looks to learn what the tests cover. I leave the colour of the error unchecked: reading the colour of painted text probably needs more of the scene's interface than these tests use, and the text and its place are what matter most to a trader.

@@ -1,4 +1,7 @@
-// The settings screen as a trader uses it: search, sidebar, pages, "Reset All" and every field kind.
+// The settings screen as a trader uses it: search, sidebar, pages, "Reset All", every field kind and
+// the options of the sidebar, a page and an item.
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "quenril/src/setting/fields/number.hpp"
@@ -19,6 +22,12 @@
 // beginning.
 const std::vector<ComboboxOption> kLanguages = {{"en", "English"}, {"it", "Italiano"}};
 const std::vector<ComboboxOption> kZones = {{"UTC", "UTC"}, {"Asia/Kolkata", "India Standard Time"}, {"Europe/Rome", "Rome"}};
+
+// Shared by the screens below. The model starts at the default, so the item is not modified at first.
+SettingItem sound_item(pui::WeakEntity<Screen> s) {
+    return SettingItem(
+        "Sound", field_of(s, "sound", &Model::sound, SettingFieldType::of(SettingFieldKind::Switch)).with_default(true));
+}
 
 // General: two titled groups and an untitled one; Region: one group; About: an element item only.
 Settings standard(pui::WeakEntity<Screen> s) {
@@ -30,9 +39,7 @@
             .group(
                 SettingGroup()
                     .title("Interface")
-                    .item(SettingItem(
-                        "Sound",
-                        field_of(s, "sound", &Model::sound, SettingFieldType::of(SettingFieldKind::Switch)).with_default(true)))
+                    .item(sound_item(s))
                     .item(SettingItem("Compact rows",
                                       field_of(s, "compact", &Model::compact, SettingFieldType::of(SettingFieldKind::Checkbox))
                                           .with_default(false))
@@ -69,6 +76,31 @@
     return Settings("settings").page(std::move(general)).page(std::move(region)).page(std::move(about));
 }
 
+// Options that `standard` leaves at their defaults. Locked offers no reset, while Open holds the
+// same Sound item and does. The two names of Open differ in their layout only.
+Settings with_options(pui::WeakEntity<Screen> s) {
+    // Without a default, so that a reset of Open calls the setter of Sound alone.
+    const auto name_field = [&s] {
+        return field_of(s, "name", &Model::name, SettingFieldType::of(SettingFieldKind::Input));
+    };
+    auto locked =
+        SettingPage("Locked")
+            .resettable(false)
+            .group(SettingGroup()
+                       .title("Interface")
+                       .item(sound_item(s))
+                       .item(SettingItem("Compact rows",
+                                         field_of(s, "compact", &Model::compact, SettingFieldType::of(SettingFieldKind::Checkbox)))
+                                 .rich_description("Denser **tables** everywhere")));
+    auto open = SettingPage("Open").group(
+        SettingGroup()
+            .title("Names")
+            .item(sound_item(s))
+            .item(SettingItem("Name in a row", name_field()))
+            .item(SettingItem("Name in a column", name_field()).layout(SettingItem::Layout::Vertical)));
+    return Settings("settings").page(std::move(locked)).page(std::move(open));
+}
+
 TEST(Settings, SearchKeepsMatchingItemsPagesAndGroups) {
     Host host(standard);
     EXPECT_TRUE(host.shows("0/2/item")) << "three pages";
@@ -93,6 +125,20 @@
     // Nothing matches: an empty sidebar and an empty page.
     host.search("zzz");
     EXPECT_FALSE(host.shows("0/0/item"));
+    EXPECT_FALSE(host.shows("group-0"));
+}
+
+TEST(Settings, SearchReadsTheMarkdownSourceOfARichDescription) {
+    Host host(with_options);
+    // The asterisks belong to the source and are not drawn; the case is ignored as elsewhere.
+    host.search("**TABLES**");
+    EXPECT_FALSE(host.shows("0/1/item")) << "only Locked is left";
+    // Only the title is compared: how the styled text is split into runs is up to the text view.
+    EXPECT_TRUE(host.cx.text_of(host.window, "group-0/item-0").starts_with("Compact rows"));
+    EXPECT_FALSE(host.shows("group-0/item-1"));
+
+    // This is what a reader sees, but in the source the asterisks stand between the two words.
+    host.search("denser tables");
     EXPECT_FALSE(host.shows("group-0"));
 }
 
@@ -172,6 +218,24 @@
     EXPECT_FALSE(host.shows("reset"));
 }
 
+TEST(Settings, APageCanDoWithoutResetAll) {
+    Host host(with_options);
+    host.change([](Model& m) { m.sound = false; });
+    EXPECT_FALSE(host.shows("reset")) << "Locked is not resettable";
+    // A search shows a filtered copy of the page, which must not forget the option.
+    host.search("sound");
+    EXPECT_TRUE(host.shows("group-0/item-0"));
+    EXPECT_FALSE(host.shows("reset"));
+    host.search("");
+
+    // The same field on the other page proves that it does count as modified.
+    host.click("0/1/item");
+    ASSERT_TRUE(host.shows("reset"));
+    host.click("reset");
+    EXPECT_EQ(host.take_log(), (std::vector<std::string>{"sound=true"}));
+    EXPECT_FALSE(host.shows("reset"));
+}
+
 TEST(Settings, ThePageStaysPutWhenResetAllComesAndGoes) {
     Host host(standard);
     const float before = host.cx.bounds_of(host.window, "group-0").top().value;
@@ -198,6 +262,19 @@
     EXPECT_FLOAT_EQ(host.cx.bounds_of(host.window, "resizable-panel-0").size.width.value, 260.0f);
 }
 
+TEST(Settings, SidebarStartsAtTheWidthGiven) {
+    // 300 lies between the limits, so it is neither the default width nor the end of a drag.
+    Host host([](pui::WeakEntity<Screen> s) { return standard(s).sidebar_width(px(300)); });
+    EXPECT_FLOAT_EQ(host.cx.bounds_of(host.window, "resizable-panel-0").size.width.value, 300.0f);
+    // The limits of a drag do not move with the starting width.
+    host.cx.simulate_drag_on(host.window, "resizable-handle-0", {px(600), px(300)});
+    host.cx.run_until_parked();
+    EXPECT_FLOAT_EQ(host.cx.bounds_of(host.window, "resizable-panel-0").size.width.value, 360.0f);
+    host.cx.simulate_drag_on(host.window, "resizable-handle-0", {px(100), px(300)});
+    host.cx.run_until_parked();
+    EXPECT_FLOAT_EQ(host.cx.bounds_of(host.window, "resizable-panel-0").size.width.value, 260.0f);
+}
+
 TEST(SettingItem, HorizontalSlotsAre256WideAtTheRightAndWrapBelowTheLabel) {
     Host host(standard);
     // Group 1, item 0 is "Max FPS". The equal tops and right edges show that its field stands
@@ -218,4 +295,37 @@
     EXPECT_GT(narrow_field.top().value, narrow_item.top().value + 10.0f);
 }
 
+TEST(SettingItem, AVerticalItemStacksTheLabelAndTheField) {
+    Host host(with_options);
+    host.click("0/1/item");
+    const auto row = host.cx.bounds_of(host.window, "group-0/item-1");
+    const auto column = host.cx.bounds_of(host.window, "group-0/item-2");
+    // Both items hold the same kind of field under a label of one line. Side by side the taller of
+    // the two sets the height; in a column their heights add up.
+    EXPECT_GT(column.size.height.value, row.size.height.value + 10.0f);
+}
+
+TEST(SettingItem, AnErrorShowsUnderTheFieldWhileThereIsOne) {
+    // The builder reads it on each render, so it is declared before the host and outlives it.
+    std::optional<std::string> error = "Too loud";
+    Host host([&error](pui::WeakEntity<Screen> s) {
+        // The element item is given the error as well but keeps none. A second "field-error" would
+        // make the path below ambiguous.
+        auto element = SettingItem::element([](const quenril::SettingRenderOptions&, pui::Window&, pui::App&) {
+            return pui::into_any_element(pui::div().id("version").child(pui::text("1.0")));
+        });
+        return Settings("settings").page(SettingPage("Alerts").group(
+            SettingGroup().title("Alerts").item(sound_item(s).error(error)).item(std::move(element).error(error))));
+    });
+    EXPECT_EQ(host.cx.text_of(host.window, "field-error"), "Too loud");
+    EXPECT_GT(host.cx.bounds_of(host.window, "field-error").top().value,
+              host.cx.bounds_of(host.window, "group-0/item-0/field").top().value);
+
+    // Changes nothing in the model; it only makes the screen render again.
+    error.reset();
+    host.change([](Model&) {});
+    EXPECT_TRUE(host.shows("group-0/item-0/field"));
+    EXPECT_FALSE(host.shows("field-error"));
+}
+
 }  // namespace
